kvctl's boot command starts the machine exactly once, with kvctl's own engine stopped before that start and started again after it. A test that wants to see that the start following a batch run is an ordinary one has to call boot twice, and kvctl's engine then runs in between. Let boot take an optional number of starts, at least 1, as `boot STARTS`. It should run them back to back and list under "starts" what each one did, with its own result. Any other argument stays a usage error, and plain `boot` keeps its present output.

Today Boot refuses any argument, stops the engine, clears the disk driver, calls BootMachine once, starts the engine again and writes the report into the result object. One command therefore shows one start. What a start does is largely one-shot, though: BootMachine consumes the restart record, deletes the parameter file of the hand-off and deletes each run-once value before its program starts. The interesting claim is often about the second start, namely that it is an ordinary one.

Calling the command twice does not show this cleanly. After the first BootMachine, enStartEngine brings kvctl's engine up on the same machine, and the second command stops it again. An engine start is not neutral: the report has a `resumed` list precisely because a start can deal with interrupted moves. A second report obtained this way describes the machine after a boot plus a run of kvctl's engine, so a fault in the boot itself could be hidden or blamed on the wrong step. The starts need to follow one another inside a single stop and start of kvctl's engine.

I put the loop inside Boot, between enStopEngine and enStartEngine, and move the writing of the report into a helper, WriteReport, that takes the writer and one BootReport. The field writing itself stays as it is, so a single start and a listed start have the same shape. A separate command would repeat the stop, clear and restart sequence for little gain, and the optional count reads naturally in the usage text as `boot [STARTS]`. The disk driver has to be cleared before every start, not just the first, because the boot opens the disks itself and a block device is opened exclusively; a start may well leave the disks open for the next one. Each start also gets a fresh BootReport, so nothing carries over from the one before.

The output format depends on whether an argument was given, not on the count. Without an argument the fields go straight into the result object, as they do now. With one they go into objects of a "starts" array, even for `boot 1`, so a script that passes a count can always read the array. Every object begins with a "result" field holding the code of that BootMachine call. This matters when the MS-DOS stage does not run, since batchResult is only written when it does.

A failing start does not end the sequence. The hand-off is put back whatever the batch gave, so the start after a failed batch is exactly what someone would want to look at. The command returns the first code that is not KV_OK, and if there is none, the code of the engine's restart. For one start that gives the same value as the present `ret != KV_OK ? ret : restart`. One small shift in order is that the report is now written before the engine is started again; the text conversion works with a fixed code page, so this should not change the output.

Take a machine with a hand-off in place whose batch gives 603. Plain `boot` returns 603 with the fields at the top level, both before and after. `boot 2` today sets the error "boot takes no arguments" and boots nothing. With the new code, "starts" holds two objects, the first with "result" 603 and "dosStage" true, the second with "result" 0 and "dosStage" false provided the parameter file was deleted, and the command returns 603. `boot 0`, `boot x` and `boot 1 2` are usage errors, and the check comes before enStopEngine, so the engine is not touched.

A test should pin down that second object: no MS-DOS stage and an empty "runOnce" after a first start that had both. It should also check that plain `boot` has no "starts" key and that 0 is refused. I set no upper limit on the count, because this is a test driver and the caller chooses how long it runs. The comment at the top needs the new form described, including what the outer result means when several starts are listed.

@@ -8,6 +8,14 @@
 //    "runOnce":[{"name":"Letters","command":"...","started":true,"error":0}], "result":0, ...}
 //
 // result is the batch's code when the MS-DOS stage ran, else 0.
+//
+// boot STARTS starts the machine that many times in a row, kvctl's engine stopped throughout,
+// and lists what each start did, in order, with its own result:
+//
+//   {"starts":[{"result":0, "restartRecorded":true, ...}, {"result":0, ...}], "result":0, ...}
+//
+// The outer result is then the first one that is not 0.  A start that fails does not keep the
+// later ones from running.
 #include <cstdint>
 
 #include "engine/batch/kvboot.h"
@@ -17,19 +25,8 @@
 
 namespace {
 
-KVRET Boot(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
-  if (!args.empty()) {
-    error = "boot takes no arguments";
-    return KV_OK;
-  }
-  enStopEngine();
-  // The boot opens the machine's disks itself: a block device is opened exclusively.
-  platform::DiskDriver::Instance().Clear();
-  BootReport report;
-  KVRET ret = BootMachine(report);
-  uint32_t status = 0;
-  KVRET restart = enStartEngine(ARGS_SPLIT_REQUESTED, "kvctl", 0, nullptr, &status);
-
+// Writes what one start did into the object that is open.
+void WriteReport(JsonWriter& json, const BootReport& report) {
   json.Field("restartRecorded", report.restartRecorded).Field("dosStage", report.dosStage);
   if (report.dosStage) {
     json.Field("batchFile", AnsiText(report.batchFile))
@@ -57,9 +54,34 @@
         .EndObject();
   }
   json.EndArray();
-  return ret != KV_OK ? ret : restart;
 }
 
-KVCTL_COMMAND("boot", "boot", Boot);
+KVRET Boot(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
+  const bool listed = !args.empty();
+  uint32_t starts = 1;
+  if (args.size() > 1 || (listed && (!ParseKvctlNumber(args[0], starts) || starts == 0))) {
+    error = "boot takes at most one argument, a number of starts of at least 1";
+    return KV_OK;
+  }
+  enStopEngine();
+  KVRET result = KV_OK;
+  if (listed) json.BeginArray("starts");
+  for (uint32_t start = 0; start < starts; ++start) {
+    // Each boot opens the machine's disks itself: a block device is opened exclusively.
+    platform::DiskDriver::Instance().Clear();
+    BootReport report;
+    KVRET ret = BootMachine(report);
+    if (result == KV_OK) result = ret;
+    if (listed) json.BeginObject().Field("result", uint64_t{ret});
+    WriteReport(json, report);
+    if (listed) json.EndObject();
+  }
+  if (listed) json.EndArray();
+  uint32_t status = 0;
+  KVRET restart = enStartEngine(ARGS_SPLIT_REQUESTED, "kvctl", 0, nullptr, &status);
+  return result != KV_OK ? result : restart;
+}
+
+KVCTL_COMMAND("boot", "boot [STARTS]", Boot);
 
 }  // namespace
